Taking back the chosen calling way when none was ever stored should leave the registry as it is. Today ChooseWay with an empty `way` first creates the key kCallsKey, just to delete a value that cannot be in it. This leaves an empty key behind, and where the key cannot be created, the user gets an error although there is nothing to take back. A missing key should count as success, just as a missing value does. Other failures must still be returned, and storing a way must work as before.

ChooseWay does two different jobs, but both begin with the same call, registry.CreateKey(kCallsKey). When `way` holds a value this is right, because SetText needs a key to write into, and on a fresh system that key may not exist yet. When `way` is empty, the only work left is DeleteValue(kWayValue), and a key that was created a moment earlier cannot hold that value. The function therefore makes a change to the registry in order to remove something that was never there.

The existing code already intends a missing choice to be harmless, since it passes the result of DeleteValue through platform::AcceptMissing, which turns kNotFound into success. That tolerance covers the value but not the key. The early return for a failed CreateKey comes before it, so any error from creating the key reaches the caller directly. CreateKey makes a missing key, so kNotFound is not the error to expect there. The likely ones are those of a failed write, such as kReadOnly or kFull.

Take a registry without kCallsKey and a call ChooseWay(registry, std::nullopt). Under the present lines CreateKey makes the key, DeleteValue returns kNotFound, AcceptMissing turns that into success, and an empty key stays in the store. If the same store takes no writes, CreateKey fails, probably with kReadOnly, and the caller receives that error. With the new lines OpenKey returns kNotFound in both situations, AcceptMissing turns it into success, and nothing is written. By contrast, ChooseWay(registry, Way::kSerial) still creates the key and stores u"serial" through WordOf.

The cure is to open the key instead of creating it when a choice is taken back, and to apply AcceptMissing to a failed opening as well as to the deletion. I put the two jobs into KeepWay and ForgetWay in the unnamed namespace, and ChooseWay only picks one of them. A single body with a conditional between CreateKey and OpenKey would be shorter, but its error branch would then have to ask again whether `way` is set, because a missing key is acceptable in one case only. With two functions each error path has one meaning.

I also considered asking ReadWay first and returning early if it gives nothing. That would be wrong, because ReadWay also returns nothing when another program has stored a word that names no way, or when the registry cannot be asked. In the first case the bad value would stay in place, and in the second a real failure would be reported as success. Opening the key and deleting the value treats any stored content alike.

Errors other than kNotFound have to keep reaching the caller. AcceptMissing does exactly this: if OpenKey fails with kDamaged or kBusy, ForgetWay returns that same error. The settings window reduces the result of ChooseWay to has_value(), and the command line checks it for failure, so both probably tell the user about it. For them the only difference is that taking back a choice no longer fails merely because the key cannot be created. A choice that is really stored in a store that takes no writes still has to be deleted, so that call should fail as it does now.

One point still has to be checked in the back ends: the key that OpenKey returns must permit DeleteValue. The interface describes OpenKey simply as opening a key and returns the same RegistryKey type as CreateKey, so this is probably so. The key itself is left in place when its value is deleted, which matches the present behaviour. The comments at the top of the file should say that making a choice creates the key and that taking one back does not, because this difference is easy to lose if the two paths are merged again.

A test should call ChooseWay with std::nullopt on an empty registry, expect success, and then expect OpenKey(kCallsKey) to fail with kNotFound. That last check fails under the present lines. A second test should store Way::kSerial, take it back, and expect ReadWay to return nothing. If the tests have a registry that can be made to fail, an error such as kDamaged from OpenKey should come back unchanged from ChooseWay with an empty `way`.

@@ -3,7 +3,8 @@
  * gives each call state and problem a script code and a sentence. Outcomes are looked up by using
  * the enumerator's value as an index into a fixed table, so the rows must follow the enums' order.
  * ReadWay and ChooseWay go through FindWay and WordOf, so the registry holds the same words that
- * users type.
+ * users type. Making a choice creates kCallsKey if it is missing. Taking one back does not, and
+ * succeeds without the key.
  */
 #include "dialer/ways.h"
 
@@ -16,6 +17,7 @@
 #include "resources/calling_strings.h"
 
 // The words for every outcome of a call: one for scripts, which never changes, and one for people.
+// After them come the two changes that ChooseWay can make to the registry.
 namespace dialer {
 namespace {
 
@@ -69,6 +71,25 @@
   return kProblemWords[static_cast<std::size_t>(problem)];
 }
 
+/// Stores the word of `way` as text. Makes kCallsKey if it is missing.
+platform::Result<void, platform::RegistryError> KeepWay(platform::Registry& registry, Way way) {
+  const platform::OpenedKey key = registry.CreateKey(kCallsKey);
+  if (!key) {
+    return platform::Failure(key.error());
+  }
+  return text::SetText(**key, kWayValue, WordOf(way));
+}
+
+/// Deletes the stored word. A missing key holds no word, so it counts as success, just as a missing
+/// value does, and the key is not made for this. Any other failure is returned.
+platform::Result<void, platform::RegistryError> ForgetWay(platform::Registry& registry) {
+  const platform::OpenedKey key = registry.OpenKey(kCallsKey);
+  if (!key) {
+    return platform::AcceptMissing<platform::RegistryError>(platform::Failure(key.error()));
+  }
+  return platform::AcceptMissing((*key)->DeleteValue(kWayValue));
+}
+
 }  // namespace
 
 // Each of the three ways has a row in kWays, so the search finds it: kSerial gives u"serial".
@@ -86,14 +107,8 @@
 
 platform::Result<void, platform::RegistryError> ChooseWay(platform::Registry& registry,
                                                           std::optional<Way> way) {
-  const platform::OpenedKey key = registry.CreateKey(kCallsKey);
-  if (!key) {
-    return platform::Failure(key.error());
-  }
-  // With a way, its word is written as text. Without one, the value is deleted and AcceptMissing
-  // is applied to the result of that deletion.
-  return way ? text::SetText(**key, kWayValue, WordOf(*way))
-             : platform::AcceptMissing((*key)->DeleteValue(kWayValue));
+  // The two differ in how they get the key: only a way that is to be stored needs one to be made.
+  return way ? KeepWay(registry, *way) : ForgetWay(registry);
 }
 
 std::string_view CodeOf(CallState state) { return WordsOf(state).code; }
